The MetaStore tests say a lot about records but little about the rest of the private folder. The one resource fork they write is checked only for which file it is, never for its content, so a store that garbled forks would still pass. Clone lists and the notes of steps under way need coverage too, because a restarted volume relies on them. Please cover fork content, replacement, copying, drafts and damage; clone lists, including foreign lines and oversized ones; and notes that survive a restart. The tests should also state the private folder's location once. Existing checks must stay.

The tests I am touching are thorough about records, but they barely look at the other things the store keeps. The held-record test calls `writeFork(id, "fork bytes", false)` and then asks `syncTargets` for two files. It compares the second one with the path under `forks` by device and inode. That proves the right file is flushed and says nothing about what the file holds.

A concrete case shows the gap. If `writeFork` stored "fork bytez" instead of "fork bytes", `targets.files.size()` would still be 2 and `sameFile` would still be true, because both look only at the file's identity. With the new checks, a fork of 4096 bytes written over one of 200000 bytes has to come back from `readForkBytes` as exactly those 4096 bytes, and `forkSize` has to say 4096. A leftover tail or a seal counted as content fails there.

The header gives me precise promises to test against, which matters because I only want expectations that follow from the interface. A fork is replaced atomically, carries checksums after its bytes, and fails with `EIO` when they do not match. A clone list reports lines that are not ids separately from members. A note stays in `pending` until it is cleared, and its file is reused. Each new test takes one of these promises and exercises it.

For fork content I use one id and write 1, 200000, 4096 and 65537 bytes to it in that order. The sequence grows, shrinks and grows again, so every write after the first is a replacement. The sizes include a single byte, a large fork, a round power of two and one byte past another. I do not claim to know the block size of the checksums, so these are only lengths likely to sit near an edge.

In the same loop I ask for the length through the overload that takes a `ForkLength`, and I ask twice. The first call after a replacement must notice that the remembered file is no longer the current one. The second may answer from what was remembered. Both must give the length just written, so a stale 200000 reported for the 4096-byte fork is caught. After `removeFork` the same remembered value must not make a missing fork look present.

The copy goes to a second id on every pass, which means it too is made over an existing copy from the second pass on. I read it with `sealed` true, since the header describes every fork as followed by its checksums. At the end `forkIds` must list both ids, and only the copy once the source is removed. The order of that list is explicitly unspecified, so I sort both sides before comparing.

Drafts deserve their own test because their point is timing. The fork starts as "first". With `keepContent` true I write " second" at offset 5 and check that the fork still reads "first" before `commitFork`, and "first second" after it. With `keepContent` false the draft starts empty, so the fork reads "first second" until the commit and " second" afterwards. The name returned by `createForkDraft` is passed on unchanged, so the test holds on file systems with and without unnamed files.

For damage I overwrite one byte in the middle of a fork of 200000 identical bytes, at offset 100000, directly through the backing path. The file keeps its length, so only the checksum can reveal the change, and `readForkBytes` must throw a `SysError` carrying `EIO`. I also put a FIFO where a fork belongs. `forkSize` must report `EIO`, and `openForkIfPresent` must return an empty owner. The header promises that such an open never waits.

`SysError` is a plain struct rather than a standard exception, so `EXPECT_THROW` alone would confirm the type but lose the error number. A small helper that runs a call and returns the errno it threw, or 0, lets me state the expected `EIO` directly. If a damaged fork read successfully, the comparison would show 0 against `EIO`, which is a clear failure message. I include `<cerrno>` for the constant instead of leaning on a header that happens to bring it in.

The clone list test adds two ids and then a third in a separate call, and expects all three as members. I then write the list file myself with one id, the line "not an id" and another id. That must give two members and an `otherLines` of 1. Writing the whole file is safer than appending, because I do not need to assume how the store ends its last line.

The oversized case only needs `fs::resize_file` to one byte more than `kMaxCloneList`. This makes a sparse file, so the test does not have to write 16 MiB. The result must have `tooLarge` set and no members. I go one byte over rather than testing the exact limit, because the header says "too large" without fixing which side the limit itself falls on. Once the file is deleted, `readCloneList` must return nothing and no list name may remain.

For notes, I write "first step" and "second step", clear the first and then write the shorter note "third". The number of note files must not grow, since the cleared file is kept for the next note, and no rest of "first step" may show through. Closing the store and making another on the same folder stands in for a restart, and it must find "second step" and "third". `MetaStore` declares no destructor of its own, so nothing suggests that closing it clears notes. Forking and killing a process would be closer to a real kill, but it would add machinery without checking another promise.

These tests need paths in `forks`, `clones` and `tmp`, and the existing ones already spell out `m_dir / ".brisma-volume"` wherever they look inside. Adding more copies would make that worse, so I give the fixture one member that returns a part of the private folder and use it in the old places too. The resulting paths are identical, so the record tests check exactly what they checked before, including that `tmp` is empty at the end.

I considered stretching the held-record test to cover forks, since it already writes one. It has a different subject, though, and a failure there would no longer say which promise broke. Separate tests with separate temporary directories keep failures readable. The main thing still to check when running them is the backing file system under `/tmp`, but the existing tests already depend on it in the same way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +22,26 @@
 using tolvane::volume::encodeRecord;
 using tolvane::volume::MetaRecord;
 using tolvane::volume::MetaStore;
+using tolvane::volume::SysError;
+using tolvane::volume::UniqueFd;
+
+constexpr std::size_t kForkLimit = 1u << 20;  // more than any fork written here
+
+// The errno of the SysError that `call` throws, 0 when it throws none.
+template <typename Call>
+int errorOf(const Call& call) {
+    try {
+        call();
+    } catch (const SysError& error) {
+        return error.err;
+    }
+    return 0;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
 
 class MetaStoreTest : public ::testing::Test {
 protected:
@@ -35,6 +56,9 @@
         ::close(m_rootFd);
         fs::remove_all(m_dir);
     }
+    // A part of the private folder ("meta", "forks", ...).
+    [[nodiscard]] fs::path part(const char* name) const { return m_dir / ".brisma-volume" / name; }
+
     fs::path m_dir;
     int m_rootFd = -1;
 };
@@ -61,7 +85,7 @@
     record.ino = 6;
     record.set("com.apple.y", "old form");
     const std::string id = MetaStore::newId();
-    std::ofstream(m_dir / ".brisma-volume" / "meta" / id, std::ios::binary) << encodeRecord(record);
+    std::ofstream(part("meta") / id, std::ios::binary) << encodeRecord(record);
     const auto back = store.load(id);
     ASSERT_TRUE(back);
     EXPECT_EQ(encodeRecord(*back), encodeRecord(record));
@@ -72,7 +96,7 @@
 // with its file is not brought back by a late update.
 TEST_F(MetaStoreTest, UpdatesKeepTheRecordFileAndNeverBringBackARemovedRecord) {
     const MetaStore store(m_rootFd);
-    const fs::path file = m_dir / ".brisma-volume" / "meta" / MetaStore::newId();
+    const fs::path file = part("meta") / MetaStore::newId();
     const std::string id = file.filename();
     const auto inode = [&] {
         struct stat st {};
@@ -106,7 +130,7 @@
     EXPECT_FALSE(store.replace(id, record));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(store.load(id));
-    EXPECT_TRUE(fs::is_empty(m_dir / ".brisma-volume" / "tmp"));
+    EXPECT_TRUE(fs::is_empty(part("tmp")));
 }
 
 // A record file held by its updater is the record's current file through
@@ -115,7 +139,7 @@
 // a flush reaches exactly the files that hold the record and its fork.
 TEST_F(MetaStoreTest, AHeldRecordFileFollowsItsRecordAndNeverBringsBackARemovedOne) {
     const MetaStore store(m_rootFd);
-    const fs::path meta = m_dir / ".brisma-volume" / "meta";
+    const fs::path meta = part("meta");
     const auto sameFile = [](const MetaStore::RecordFile& file, const fs::path& path) {
         struct stat held {
         }, named{};
@@ -150,7 +174,7 @@
     store.writeFork(id, "fork bytes", false);
     targets = store.syncTargets(id, file, true);
     ASSERT_EQ(targets.files.size(), 2u);
-    EXPECT_TRUE(sameFile(targets.files[1], m_dir / ".brisma-volume" / "forks" / id));
+    EXPECT_TRUE(sameFile(targets.files[1], part("forks") / id));
     EXPECT_EQ(store.syncTargets(id).files.size(), 2u);
 
     store.remove(id);
@@ -161,7 +185,74 @@
         EXPECT_FALSE(fs::exists(meta / id)) << size;
     }
     EXPECT_TRUE(fs::is_empty(meta));
-    EXPECT_TRUE(fs::is_empty(m_dir / ".brisma-volume" / "tmp"));
+    EXPECT_TRUE(fs::is_empty(part("tmp")));
+}
+
+// A fork reads back as it was last written, longer or shorter than the one
+// before it, and so does a copy of it; a remembered length never outlives
+// the fork it was read from.
+TEST_F(MetaStoreTest, ForksReadBackAfterReplacingCopyingAndRemoving) {
+    const MetaStore store(m_rootFd);
+    const std::string id = MetaStore::newId();
+    const std::string copy = MetaStore::newId();
+    EXPECT_FALSE(store.forkSize(id));
+    MetaStore::ForkLength seen;
+    for (const std::size_t size : {std::size_t{1}, std::size_t{200000}, std::size_t{4096}, std::size_t{65537}}) {
+        SCOPED_TRACE(size);
+        const std::string bytes(size, 'f');
+        store.writeFork(id, bytes);
+        EXPECT_EQ(store.readForkBytes(id, kForkLimit, true), bytes);
+        EXPECT_EQ(store.forkSize(id), size);
+        EXPECT_EQ(store.forkSize(id, seen), size);
+        EXPECT_EQ(store.forkSize(id, seen), size);  // from `seen`
+        store.copyFork(id, copy);
+        EXPECT_EQ(store.readForkBytes(copy, kForkLimit, true), bytes);
+    }
+    EXPECT_EQ(sorted(store.forkIds()), sorted({id, copy}));
+    store.removeFork(id);
+    EXPECT_FALSE(store.forkSize(id, seen));
+    EXPECT_EQ(store.forkIds(), std::vector<std::string>{copy});
+    EXPECT_TRUE(fs::is_empty(part("tmp")));
+}
+
+// A draft, with the fork's bytes or without, changes nothing until it is
+// committed, and is the whole fork from then on.
+TEST_F(MetaStoreTest, AForkDraftTakesTheForksPlaceOnlyWhenCommitted) {
+    const MetaStore store(m_rootFd);
+    const std::string id = MetaStore::newId();
+    store.writeFork(id, "first");
+    for (const bool keepContent : {true, false}) {
+        SCOPED_TRACE(keepContent);
+        const std::string before = store.readForkBytes(id, kForkLimit, true);
+        const std::string kept = keepContent ? before : std::string();
+        std::string name;
+        const UniqueFd draft = store.createForkDraft(id, keepContent, true, &name);
+        ASSERT_TRUE(draft.isValid());
+        ASSERT_EQ(::pwrite(draft.get(), " second", 7, static_cast<off_t>(kept.size())), 7);
+        EXPECT_EQ(store.readForkBytes(id, kForkLimit, true), before);
+        store.commitFork(name, draft.get(), id);
+        EXPECT_EQ(store.readForkBytes(id, kForkLimit, true), kept + " second");
+    }
+}
+
+// A fork changed behind the store's back, or something else than a file in
+// its place, is an error and never content.
+TEST_F(MetaStoreTest, DamagedForksFailWithEio) {
+    const MetaStore store(m_rootFd);
+    const std::string id = MetaStore::newId();
+    store.writeFork(id, std::string(200000, 'f'));
+    {
+        std::fstream file(part("forks") / id, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(100000);
+        file.put('!');
+        ASSERT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(errorOf([&] { (void)store.readForkBytes(id, kForkLimit, true); }), EIO);
+
+    const std::string fifo = MetaStore::newId();
+    ASSERT_EQ(::mkfifo((part("forks") / fifo).c_str(), 0600), 0);
+    EXPECT_EQ(errorOf([&] { (void)store.forkSize(fifo); }), EIO);
+    EXPECT_FALSE(store.openForkIfPresent(fifo).isValid());
 }
 
 // The store holds no more record files than its share of the descriptor
@@ -196,6 +287,70 @@
     }
     files.clear();
     EXPECT_EQ(store->heldRecordFiles(), 0u);
+}
+
+// A clone list keeps every id added to it; lines that are no id are counted
+// apart from its members, and a list too large to be read has none.
+TEST_F(MetaStoreTest, CloneListsKeepTheirMembersApartFromAnythingElse) {
+    const MetaStore store(m_rootFd);
+    const auto group = MetaStore::newCloneGroup();
+    const std::string a = MetaStore::newId();
+    const std::string b = MetaStore::newId();
+    const std::string c = MetaStore::newId();
+    store.addCloneMembers(group, {a, b});
+    store.addCloneMembers(group, {c});
+    EXPECT_EQ(sorted(store.cloneMembers(group)), sorted({a, b, c}));
+    const std::vector<std::string> names = store.cloneListNames();
+    ASSERT_EQ(names.size(), 1u);
+
+    const fs::path file = part("clones") / names[0];
+    std::ofstream(file, std::ios::binary) << a << "\nnot an id\n" << b << '\n';
+    auto list = store.readCloneList(names[0]);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(sorted(list->members), sorted({a, b}));
+    EXPECT_EQ(list->otherLines, 1u);
+    EXPECT_FALSE(list->tooLarge);
+
+    fs::resize_file(file, MetaStore::kMaxCloneList + 1);
+    list = store.readCloneList(names[0]);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->tooLarge);
+    EXPECT_TRUE(list->members.empty());
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(store.readCloneList(names[0]));
+    EXPECT_TRUE(store.cloneListNames().empty());
+}
+
+// A note not cleared is found by the next store on the folder; the file of
+// a cleared one serves the next note, which shows nothing of the old one.
+TEST_F(MetaStoreTest, NotesNotClearedAreFoundByTheNextStore) {
+    std::optional<MetaStore> store;
+    store.emplace(m_rootFd);
+    const auto notes = [&] {
+        std::vector<std::string> left;
+        for (const auto& pending : store->pendingNotes()) {
+            if (!pending.note.empty())
+                left.push_back(pending.note);
+        }
+        return sorted(left);
+    };
+    const int first = store->notePending("first step");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(store->notePending("second step"), 0);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"first step", "second step"}));
+    const std::size_t noteFiles = store->pendingNotes().size();
+    store->clearPending(first);
+    EXPECT_EQ(notes(), std::vector<std::string>{"second step"});
+    ASSERT_GE(store->notePending("third"), 0);
+    EXPECT_EQ(store->pendingNotes().size(), noteFiles);
+
+    store.reset();
+    store.emplace(m_rootFd);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"second step", "third"}));
+    for (const auto& pending : store->pendingNotes())
+        store->removePendingNote(pending.name);
+    EXPECT_TRUE(store->pendingNotes().empty());
 }
 
 // A program that makes its store and then goes into the background (a fork
